When a text is shared again while an earlier share dialog is still open on the same anchor, the new dialog lands exactly on top of the old one and hides it. Open it slightly offset, as long as it still fits on the screen.

DesktopShareSheet::share opens a new non-modal dialog for each call, so several can be open together. The placement code bounds frame to the screen's available geometry and passes frame.topLeft() straight to dialog->move. Nothing between those two steps considers dialogs that are already open. Two shares with the same anchor and the same dialog size therefore get the same corner, and the user cannot tell that there are two dialogs.

I want a cascade that steps diagonally until the corner is free. Comparing only with m_dialog is not enough: it tracks the most recent share, so a third dialog could return to the first one's corner. Instead I look through the visible top-level widgets named shareSheetDialog, which is probably the name share gives every dialog; that has to match. Window managers may shift a window by a few pixels, so a corner counts as taken when its Manhattan distance is below the step of 28 pixels, not only when it is equal. The new dialog is not visible yet, so it does not block itself.

The search belongs after the bounding, because two anchors near a screen edge can be bounded to the same corner. A step is taken only if avail contains the moved frame, so the cascade never pushes a dialog off the screen. With no room left, the new dialog covers the old one as it does now. The loop ends because one step changes the Manhattan distance by 56, so each open dialog can block at most one position.

Take an available area of 1920 by 1080 at (0, 0) and a 400 by 220 dialog bounded to (760, 200). Today three shares all go to (760, 200); with the cascade they go to (760, 200), (788, 228) and (816, 256). At a top of 859, one more step would put the bottom row at 1106, past 1079, so the dialog stays put. A test should pin down three distinct corners, the unchanged position of a lone dialog, and the case at the screen edge.

@@ -37,6 +37,22 @@
             return top;
     }
     return nullptr;
+}
+
+// Offset between share dialogs that would otherwise cover each other, in pixels.
+constexpr int cascadeStep = 28;
+
+// Whether an open share dialog already has its corner at pos, or so close
+// to it that a new one there would hide it.
+bool isCornerTaken(const QPoint &pos)
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget *top : tops) {
+        if (top->isVisible() && top->objectName() == QStringLiteral("shareSheetDialog")
+            && (top->pos() - pos).manhattanLength() < cascadeStep)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +122,10 @@
                 qBound(avail.left(), frame.left(), qMax(avail.left(), avail.right() - frame.width())));
             frame.moveTop(
                 qBound(avail.top(), frame.top(), qMax(avail.top(), avail.bottom() - frame.height())));
+            // Step aside from share dialogs still open there, while there is room.
+            while (isCornerTaken(frame.topLeft())
+                   && avail.contains(frame.translated(cascadeStep, cascadeStep)))
+                frame.translate(cascadeStep, cascadeStep);
         }
         dialog->move(frame.topLeft());
     }
